Switching "HEXファイルの変更を監視" or "変更時に自動書込み" on or off only changes a check mark. A user can tick the automatic write while the watch is off, with no HEX file or device, or with a part that cannot be erased, and gets no word that no chip will be programmed. When either option is switched, the status note should say what the two now amount to: which file is watched, whether a change is programmed, or why it is not. While a board command runs or the operator's screen is open, no such note should appear.

The two toggles do very little today. ToggleWatchHex asks RefuseWhileLocked and then calls ToggleStoredMark for mnuWatchHex, and ToggleAutoProgram only calls ToggleStoredMark for mnuAutoProgram. Neither function calls ShowNote. Whatever the marks mean together is left for the user to work out, although the second option depends entirely on the first.

That dependence is visible in the watch itself. tick() returns false straight away when path_ is empty or mnuWatchHex is not marked, so nothing is reloaded in that state. The mnuAutoProgram mark is read only in settled(), after a reload has succeeded and been counted. A user who ticks only the automatic write therefore has an option that can do nothing, and the program does not say so.

The second problem is timing. settled() does ask AutoProgramRefusal and shows its answer in red, but that happens after the file has changed and been reloaded. By then the user has probably run a build and expects a programmed chip. A part that cannot be erased is already known at the moment the option is switched on, so the refusal can be given at that point too. Conversely, when everything is in place, the next change writes a chip without anybody being asked, and it is worth saying that plainly as well.

I want one function that describes the state after a toggle, called from both toggles. Separate messages in each would soon disagree, because the meaning of one mark depends on the other. showWatchState reads both marks after ToggleStoredMark has run, so it describes the new state and not the click. It also means that switching an option off replaces the note that switching it on left behind; otherwise a text promising automatic writes could stay on screen after the user has cancelled them.

For the reasons against an automatic write I put autoProgramObstacle in front of AutoProgramRefusal. It checks the watch mark, then the loaded file, then the device, and finally hands over to AutoProgramRefusal. Extending AutoProgramRefusal itself would be the obvious alternative, but it is a public function that answers a narrower question, namely whether the watch may program right now. Its texts should stay as they are for settled() and any other caller. Reusing it at the end also means that a refusal shown at the toggle has the same wording as the one shown after a reload.

The device check has to come before that call. With no device selected the family is Family::Unknown, which probably does not count as flash in the family table, so the user would be told that the part cannot be erased when in fact none is chosen. An empty device.name is the documented sign of no selection, and it gets its own text.

The file I name is s.loader.loadedPath and not s.loader.hexPath. The window and the CLI both call follow() with loader.loadedPath, while Save As and the source choice can change hexPath without loading anything. Showing hexPath could thus name a file that nobody is watching. If loadedPath is empty and only the watch is on, that is not a fault: the note says that watching begins once a file is loaded, in the normal tone. With the automatic write on, the same situation is an obstacle and is shown as an alert.

Two situations must stay quiet. While a board command runs, the status note probably carries that command's progress, and a remark about menu options should not overwrite it. While the operator's screen is open, a promise to program on change would be misleading, because tick() holds the reload until that screen closes. This is exactly the condition tick() already tests with busy and productionLocked, so I give it the name held() and use it in both places. The marks are still switched where they are switched today; only the note is left out. For ToggleWatchHex under the lock, RefuseWhileLocked still returns first with its own note, and the mark does not move.

As a first example, take a flash part, /work/blink.hex loaded, no serialization hook, and both marks off. The user switches on only the automatic write. At present mnuAutoProgram becomes checked and the toggle shows no note. With the new code autoProgramObstacle finds mnuWatchHex unmarked, and the red note reads "HEXファイルの変更を監視していないので、自動書込みは行いません。". If the user then switches the watch on, no obstacle remains, and the normal note becomes "HEXファイルの変更を監視し、変更時に再ロードして自動書込みを行います。 /work/blink.hex", because ShowNote joins the suffix with a space.

As a second example, take the same file and both marks on, and switch the automatic write off. Today the toggle again says nothing. Afterwards the function skips the automatic branch, finds the watch marked and the path non-empty, and shows "HEXファイルの変更を監視し、変更時に再ロードします。 /work/blink.hex". Switching the watch off as well gives "HEXファイルの変更を監視していません。".

Since the entry names are now read in more than one function, I name them kWatchEntry and kAutoEntry. marked() takes any string and simply reports false for an entry it does not find, so a misspelt name would make a note wrong without any error. The settings keys "WatchHex" and "AutoProgram" remain literals because each is used in one toggle only, and what is stored does not change. The conditions in tick() and settled() keep their meaning.

Tests should cover both orders of switching the options on, since the first order passes through the alert and the second does not. They should pin the alert colour and text for the watch being off, no file, no device and a part that cannot be erased, and the path in the two normal notes. One more case should set view.busy, toggle, and check that the mark changed while the note did not. A last case should toggle the watch under productionLocked and expect the lock's note with the mark unchanged.

@@ -15,6 +15,49 @@
     return it != s.view.menus.end() && it->second.checked;
 }
 
+// The menu entries whose marks steer the watch.
+constexpr const char* kWatchEntry = "mnuWatchHex";
+constexpr const char* kAutoEntry = "mnuAutoProgram";
+
+// A running command and the operator's screen hold the reload back; the
+// status note is left alone meanwhile.
+bool held(const Session& s) { return s.view.busy || s.view.productionLocked; }
+
+// Why the next change of the file would not be programmed, as the marks, the
+// loaded file and the device stand now ("" = it would be).
+std::string autoProgramObstacle(const Session& s) {
+    if (!marked(s, kWatchEntry))
+        return "HEXファイルの変更を監視していないので、自動書込みは行いません。";
+    if (s.loader.loadedPath.empty())
+        return "HEXファイルがロードされていないので、自動書込みは行いません。";
+    // Asked before the family: no device is not a part that cannot be erased.
+    if (s.device.name.empty())
+        return "デバイスが選択されていないので、自動書込みは行いません。";
+    return AutoProgramRefusal(s);
+}
+
+// What the two marks amount to together, said when either is switched: an
+// automatic write that cannot happen is told now, not after the next build.
+void showWatchState(Session& s) {
+    if (held(s))
+        return;
+    // The file the front ends have the watch follow; hexPath may be another.
+    const std::string& file = s.loader.loadedPath;
+    if (marked(s, kAutoEntry)) {
+        if (const std::string obstacle = autoProgramObstacle(s); !obstacle.empty())
+            ShowNote(s, Tone::Alert, obstacle);
+        else
+            ShowNote(s, "HEXファイルの変更を監視し、変更時に再ロードして自動書込みを行います。", file);
+        return;
+    }
+    if (!marked(s, kWatchEntry))
+        ShowNote(s, "HEXファイルの変更を監視していません。");
+    else if (file.empty())
+        ShowNote(s, "HEXファイルをロードすると、その変更を監視します。");
+    else
+        ShowNote(s, "HEXファイルの変更を監視し、変更時に再ロードします。", file);
+}
+
 }  // namespace
 
 void HexWatch::follow(const std::string& path) {
@@ -26,7 +69,7 @@
 }
 
 bool HexWatch::tick() {
-    if (path_.empty() || !marked(s_, "mnuWatchHex"))
+    if (path_.empty() || !marked(s_, kWatchEntry))
         return false;
     const auto now = files_.stamp(path_);
     const std::int64_t t = clock_.nowMs();
@@ -50,7 +93,7 @@
         return true;
     // Not under a running command, nor under the operator's screen: the
     // reload waits for them to end.
-    if (s_.view.busy || s_.view.productionLocked)
+    if (held(s_))
         return true;
     settling_ = false;
     // Back as it was loaded (a failed build puts the old file back): no change.
@@ -102,7 +145,7 @@
     }
     ++reloads_;
     ShowNote(s_, "HEXファイルの変更を検出し、再ロードしました。");
-    if (!marked(s_, "mnuAutoProgram"))
+    if (!marked(s_, kAutoEntry))
         return;
     if (const std::string refusal = AutoProgramRefusal(s_); !refusal.empty()) {
         ShowNote(s_, Tone::Alert, refusal);
@@ -126,10 +169,15 @@
 }
 
 void ToggleWatchHex(Session& s) {
-    if (!RefuseWhileLocked(s))
-        ToggleStoredMark(s, "mnuWatchHex", "WatchHex");
+    if (RefuseWhileLocked(s))
+        return;
+    ToggleStoredMark(s, kWatchEntry, "WatchHex");
+    showWatchState(s);
 }
 
-void ToggleAutoProgram(Session& s) { ToggleStoredMark(s, "mnuAutoProgram", "AutoProgram"); }
+void ToggleAutoProgram(Session& s) {
+    ToggleStoredMark(s, kAutoEntry, "AutoProgram");
+    showWatchState(s);
+}
 
 }  // namespace vx
